The camera rig tests do not check a drag box placed around a start away from the origin. If the ranges stopped being shifted by the start, the tests would still pass while the camera was held in the wrong area. Cover dragging in such a box and both ways of placing it.

CameraMoveData keeps its ranges relative to a start until something makes them absolute. SetRange does this with a start passed as an argument, and Init does it with the data's own startPosition. The opening comment only promises that the first finger drags the target inside its box, and the static Clamp check uses bounds of -1 and 1, which are symmetric about the origin. Neither says anything about where the box sits, so a lost shift would go unnoticed.

I want the check to go through a real drag and not only compare the two range fields, because what matters is where the target stops. So I call SetRange on the mover's data with the start {3, 0, -1} and ranges of -5 to 5 on x and z, then drag far enough to leave the box at both corners. The start differs from zero on x and z, with different signs, so a missing shift or swapped axes shows up. The y range is zero at both ends, because these drags move the target only on x and z.

With that start, the box runs from -2 to 8 on x and from -6 to 4 on z. A drag by a share of 0.9 on both axes asks for -9 on each and must stop at {-2, 0, -6}. The opposite drag asks for 9 and must stop at {8, 0, 4}. If SetRange ignored its start, the first drag would end at {-5, 0, -5}; no present check would notice, but the new one fails. These targets lie exactly on the bounds, so the vector equality is precise enough.

For Init I use a separate CameraMoveData with the same start and ranges and require the same absolute bounds. Calling Init on the mover's own data would shift by whatever start the game configured, which would tie the expected values to that configuration. The drags already compare against literal numbers, so the two methods cannot both be wrong in the same way and still pass. The opening comment should mention the placed box as well.

@@ -1,6 +1,6 @@
-// The camera rig's mover and zoom: the first finger drags the target inside its box, the easing
-// leaves a pose alone once there, a pinch moves the zoom target within its bounds, and a rig that
-// goes takes its touch listeners with it.
+// The camera rig's mover and zoom: the first finger drags the target inside its box, which may lie
+// around a start off the origin, the easing leaves a pose alone once there, a pinch moves the zoom
+// target within its bounds, and a rig that goes takes its touch listeners with it.
 #include "MapsTestSupport.h"
 
 #include "platform/Host.h"
@@ -92,6 +92,24 @@
     EXPECT_EQ(CameraMove::Clamp({-9, 2, 9}, {-1, -1, -1}, {1, 1, 1}), (Platform::Vec3{-1, 1, 1}));
 }
 
+TEST_F(CameraRigTest, ABoxPlacedAroundAStartHoldsTheDragThere) {
+    // The ranges count from the start: x may run from -2 to 8 and z from -6 to 4. A box left around
+    // the origin would stop both drags at 5 or -5.
+    data->SetRange({3, 0, -1}, {-5, 0, -5}, {5, 0, 5});
+    Drag(0, 0.9f, 0.9f);
+    EXPECT_EQ(Mover().TargetPos(), (Platform::Vec3{-2, 0, -6}));
+    Drag(0, -0.9f, -0.9f);
+    EXPECT_EQ(Mover().TargetPos(), (Platform::Vec3{8, 0, 4}));
+    // Init places the same box, counted from the data's own start.
+    CameraMoveData own;
+    own.startPosition = {3, 0, -1};
+    own.offsetMinRange = {-5, 0, -5};
+    own.offsetMaxRange = {5, 0, 5};
+    own.Init();
+    EXPECT_EQ(own.offsetMinRange, data->offsetMinRange);
+    EXPECT_EQ(own.offsetMaxRange, data->offsetMaxRange);
+}
+
 TEST_F(CameraRigTest, ADragThroughAScreenOfNoSizeLeavesTheTarget) {
     Mover().SetTargetPos({1, 0, 1});
     // Nothing moved across no width: 0 / 0. Something moved: an infinite offset.
